Building a kit takes the kit folder and the template path with any blanks around them, for example from pasting. A folder box holding " /kits/new" then means a path under a folder named " " in the working directory, and the check for a folder already in use looks there too. Stray blanks around either path should not matter, while existing names that really begin or end with a blank keep working.

BuildKitButtonClick copies the text of KitFolderEdit into options.outDir unchanged and copies the text of KitTemplateEdit into options.templateFile whenever its trimmed form is not empty. So the handler trims the template text to decide whether the box is blank, but passes on the untrimmed text. The header describes hasChoice as refusing an empty box, so a folder path with a blank in front goes through as a choice.

The folder is the worse case, because the build creates it. With " /kits/new" in the box, outDir is " /kits/new" today. On a system with slash-rooted paths that is a relative path, whose first component is a folder named " " in the working directory. The test for a folder already in use lets a missing path pass, since info.exists() is false for it. With "/kits/full " and a populated "/kits/full", the test likewise looks at a different name and probably finds nothing there. For the template, " /kits/own.pgm" most likely ends in an error about a file that cannot be read, although the file is there.

Trimming both texts unconditionally would be the shortest cure, but it would break a path that works today: a folder or file whose name really begins or ends with a blank, which the selection dialogs can put into the box. I therefore keep the text as it stands when it names something that exists, and trim it otherwise. A small helper beside isNonEmptyFolderOrFile does this for both boxes, so they cannot drift apart. Trimming in hasChoice does not help, because it takes a const reference and only answers yes or no. I also leave the text in the boxes alone, since rewriting what the user typed is not needed for the build.

Under the new lines " /kits/new" gives "/kits/new", provided no path of the padded spelling exists. "/kits/full " gives "/kits/full", so the test for a folder in use now sees the populated folder and the build stops with its message. A box holding only blanks always gives an empty text, even if an entry named " " happens to exist, because the helper looks for the padded name only when something is left after trimming. The folder box then still leads to the request for a new folder, and the template stays empty, which KitOptions documents as a blank program. That makes the separate blank test around templateFile unnecessary. One consequence is intended: a new kit folder can no longer be given a name with a trailing blank by typing it, unless that folder already exists.

Tests should build with a padded new folder and expect the files under the trimmed path, and build with a padded path to a populated folder and expect the refusal. A padded template path should be read, and a template box of blanks should still give a blank program. An existing empty folder whose name ends in a blank should be used under that exact name, where the file system allows such names.

@@ -38,6 +38,18 @@
     const QFileInfo info(path);
     return info.exists() &&
            (!info.isDir() || !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// The path that the text of a box names. Blanks around it, as pasting leaves them, are dropped:
+// " /kits/new" would otherwise be a path below a folder " " of the working directory. Text that
+// names an existing file or folder as it stands is kept, since a name may begin or end with a
+// blank. Text of blanks alone gives an empty path.
+QString pathFromBox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && QFileInfo::exists(text))
+        return text;
+    return trimmed;
 }
 
 }  // namespace
@@ -188,7 +200,8 @@
 void MpcKitsPage::BuildKitButtonClick(QObject*)
 {
     KitOptions options;
-    options.outDir = m_ui->KitFolderEdit->text();
+    // The checks below, the messages and the build all work on this one path.
+    options.outDir = pathFromBox(m_ui->KitFolderEdit->text());
     if (!hasChoice(options.outDir, QStringLiteral("a new folder for the kit")))
         return;
     // A missing path passes and an empty folder is reused; an existing file or any folder with
@@ -198,9 +211,8 @@
                                   .arg(options.outDir));
         return;
     }
-    // A blank template box leaves templateFile at its default instead of passing whitespace.
-    if (!m_ui->KitTemplateEdit->text().trimmed().isEmpty())
-        options.templateFile = m_ui->KitTemplateEdit->text();
+    // A blank template box gives an empty templateFile: the kit starts from a blank program.
+    options.templateFile = pathFromBox(m_ui->KitTemplateEdit->text());
     options.bankSize = bankSize();
     options.memoryBytes = memoryBytes();
     options.notes = noteLayout();
